The logbook test for the Campaigns screen covers one situation: the game flew slot 0 last and the user opens slot 1. Logic that always files the log under the first slot would pass, and opening the very campaign that was flown is untested. The test also opens a campaign a single time, so filing the same log twice would go unnoticed.

Please cover both slots as the one flown last, with either campaign opened, and a repeated opening of the same campaign. A mission filed under the wrong pilot, or filed twice, spoils a career record.

The test writes Baker's campaign to slot 0 and Carter's to slot 1, and marks slot 0 as the one flown last. It then opens Carter's campaign and looks at the logbook. It expects the window to open on Carter with no missions, and Baker to have one mission dated 01/03/1917. Those checks are right, but the slots are fixed in the setup, in the list row and in the expected pilots.

The weak point is that slot 0 is also what a broken lookup would most likely produce. If the code ignored kLastSaveFile, or misread its digits as zero, the log would still go to Baker and the test would pass. The present lines therefore do not show that the slot in the file decides who gets the mission. The case where the opened campaign is also the flown one is missing too, although it is probably the most common one for a player coming back from a mission.

The second gap concerns repetition. AppContext describes lookForMission as keeping the game's log only when it is unlike every kept one, and refreshCampaign is documented to write lastsave.dat when a campaign is opened. After Carter's campaign has been opened, that file should therefore name slot 1 while the old log is still in the game folder. If the duplicate check failed, a second opening would file Baker's mission under Carter as well. One opening cannot reveal that.

I want the flown slot and the opened slot to be parameters of the existing test, combined over 0 and 1. Copying the test would repeat the whole game folder and window setup for each situation, and the copies would differ by a digit or two. With std::tuple<int, int> and testing::Combine the setup stays in one place, and googletest prints the pair when a case fails. The visible consequence is that the test's full name gains the Slots prefix and a case index, so a filter that spells out the old name would need adjusting.

Opening from the list now happens twice in each case, so it belongs in a small helper that lists the campaigns, selects the row, presses Command1 and checks the mode before and after. An ASSERT inside a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test itself. Between the two openings I check that the two digits at offset 6 of lastsave.dat are those of the opened slot. That check shows that the second opening really runs under the condition where a duplicate would go to the wrong pilot.

Take flown 0 and opened 1, which is today's situation. The logbook must still open on Carter with 0 missions, and Baker must have 1 mission dated 01/03/1917, so no present check is lost. If the log were filed again at the second opening, Carter would show 1 mission and the test would fail, whereas the present lines never reach that point.

Now take flown 1 and opened 0. The window must open on Baker with 0 missions, and Carter must have 1 mission dated 01/04/1917, because the setup dates slot 1 one month later. A lookup stuck on slot 0 passes the present test but fails here at once, since Baker would have 1 mission. When both slots are equal, the opened pilot's list must show 1 mission straight away, and a duplicate would make that 2. In every case I also select the pilot who did not fly and expect an empty list, so a stray mission is caught on either side.

For the game's file I use test::lastSaveFile, whose documented layout is the slot number as two ASCII digits at offset 6, the same position as in the literal bytes used today. The pilot keys come from one short function so that the names match the setup in all four cases. I leave out a second, different log, because it raises the separate question of what counts as a new mission and would make each case harder to read.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <tuple>
 
 #include "campaign/qt/CampaignsScreen.h"
 #include "core/CampaignFile.h"
@@ -29,7 +31,23 @@
 
 using test::need;
 
-TEST(CampaignLogbook, OpeningACampaignKeepsTheLogForTheCampaignFlownLast) {
+// The slot the game flew last and the slot opened; Baker's campaign is in slot 0,
+// Carter's in slot 1.
+class CampaignLogbook : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string pilotIn(int slot) { return pilotKey(slot, "Otto ", slot == 0 ? "Baker " : "Carter "); }
+
+// Builds the list and opens the slot's campaign from it (line i is slot i).
+void openFromList(CampaignsScreen& screen, int slot) {
+  screen.listCampaigns();
+  ASSERT_EQ(screen.mode(), CampaignsScreen::Mode::List);
+  need<QListWidget>(&screen, "List1")->setCurrentRow(slot);
+  QTest::mouseClick(need<QPushButton>(&screen, "Command1"), Qt::LeftButton);
+  ASSERT_EQ(screen.mode(), CampaignsScreen::Mode::Campaign);
+}
+
+TEST_P(CampaignLogbook, OpeningACampaignKeepsTheLogForTheCampaignFlownLast) {
+  const auto [flown, opened] = GetParam();
   test::GameFolder g;
   QtPrompter qtPrompter;
   AppContext app{g.session, qtPrompter};
@@ -43,17 +61,17 @@
     c.date(1, 3 + slot, 1917);
     g.write(slotNames(slot).campaignFile, c.build());
   }
-  g.write(kLastSaveFile, Bytes{0, 0, 0, 0, 0, 0, '0', '0'});  // the game flew slot 0
+  g.write(kLastSaveFile, test::lastSaveFile(flown));
   g.write(kGameDebriefFile, test::DebriefFileBuilder().tracks(24, 0, 0, 9, 9, 100).bytes());
 
   CampaignsScreen screen(app);
   screen.endProgram = [] {};
   screen.show();
-  screen.listCampaigns();
-  auto* list = need<QListWidget>(&screen, "List1");
-  list->setCurrentRow(1);
-  QTest::mouseClick(need<QPushButton>(&screen, "Command1"), Qt::LeftButton);  // Open Carter's campaign
-  ASSERT_EQ(screen.mode(), CampaignsScreen::Mode::Campaign);
+  ASSERT_NO_FATAL_FAILURE(openFromList(screen, opened));
+  // The refresh names the opened campaign as the last one; opening it again with the
+  // same log in the game folder must not keep that log a second time.
+  EXPECT_EQ(textAt(g.read(kLastSaveFile), 6, 2), slotDigits(opened));
+  ASSERT_NO_FATAL_FAILURE(openFromList(screen, opened));
 
   auto* logbook = need<QPushButton>(&screen, "Logbook");
   ASSERT_TRUE(logbook->isVisible());
@@ -61,14 +79,19 @@
   QTest::mouseClick(logbook, Qt::LeftButton);
   auto* w = static_cast<LogbookWindow*>(test::visibleTopLevel("bv::LogbookWindow"));
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->selectedPilotId(), pilotKey(1, "Otto ", "Carter "));
+  EXPECT_EQ(w->selectedPilotId(), pilotIn(opened));
+  EXPECT_EQ(w->missionList()->topLevelItemCount(), opened == flown ? 1 : 0);
+  w->selectPilot(pilotIn(1 - flown));
   EXPECT_EQ(w->missionList()->topLevelItemCount(), 0);
-  // Baker flew it: the refresh of Carter's campaign came after the log was kept.
-  w->selectPilot(pilotKey(0, "Otto ", "Baker "));
+  // The refresh of the opened campaign came after the log was kept.
+  w->selectPilot(pilotIn(flown));
   ASSERT_EQ(w->missionList()->topLevelItemCount(), 1);
-  EXPECT_EQ(w->missionList()->topLevelItem(0)->text(0), "01/03/1917");
+  EXPECT_EQ(w->missionList()->topLevelItem(0)->text(0), flown == 0 ? "01/03/1917" : "01/04/1917");
   w->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, CampaignLogbook,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
 }  // namespace
 }  // namespace bv
